The tests of the session repository do not cover the undo of a subscriber switch. Nothing here checks that `session()` hands out the stored token set with its subscriber, or that `restoreSession()` puts both back after a child's token was stored over them. The risky cases are open too: a parent token renewed in between must survive the undo, and a sign-out in between must not be reversed. A mistake there leaves a user with a used-up refresh token or signed in again. Please cover these cases, including `session()` when nobody is signed in.

The `AuthRepository` contract has two members that belong together. `session()` returns a `StoredSession`, which is the token set plus the current subscriber id, and `restoreSession()` takes such a value and puts it back after a switch to a child subscriber stored the child's token over it. The tests here exercise the switch, the return to the universal user and the cleared session, but neither of these two members is called. The undo is therefore a part of the session handling that could break without a failure in this suite.

The contract asks for more than a plain write-back. If the parent token was renewed since the snapshot was read, the renewed parent token has to stay, because the renewal used up the old refresh token. If no session is stored any more, `restoreSession()` must do nothing. An implementation that simply stores the old seven members and the old subscriber violates both rules, and no present check notices it.

I start with the plain undo and let the switch run over the scripted server, as the existing child exchange test does. The stack holds `kParentSession` and subscriber "1", and I read the snapshot through `session()` and check both of its fields. After the exchange the store must hold the child's set. After `restoreSession(previous)` it must hold `kParentSession` and subscriber "1" again.

In the same case I also check the account's generation. `AuthSettings` describes `switchSession` as serving a subscriber switch or its undo, and says that it raises the generation so that work started for one account can tell that the account changed. Work started while the child was current must be recognisable as stale after the undo as well. I only require that the number is greater than before the undo, because the contract promises a raise and not a particular step.

The next case is a renewal while the previous session ran on the parent token itself. The snapshot is `kParentSession`, whose current token is "PAT" and whose refresh token is "PRT", both also in the parent fields. Meanwhile the store comes to hold "CAT" and "CRT" as the current pair, with "PAT2" and "PRT2" as the parent pair. A naive undo writes "PAT" and "PRT" back, and the next renewal then uses a refresh token that is already spent. The right outcome is "PAT2" and "PRT2" in the current and the parent fields, with the kind `JWT` from the snapshot.

The counterpart is a snapshot that ran on a child token. Here the current pair "CAT" and "CRT" belongs to subscriber "57", and the switch goes on to "58" with "CAT2" and "CRT2", while the parent pair again becomes "PAT2" and "PRT2". The undo must bring back "CAT" and "CRT" as the current pair, but still keep the renewed parent pair. This case separates a correct implementation from one that copies the renewed parent over the current token every time, which the previous case alone would accept.

For these two cases I write the intermediate state directly with `switchSession` instead of driving a renewal over HTTP. The subject is what `restoreSession()` does with a given store, and how the renewed parent got there is a matter for the token renewal's own tests. One call stores the token set and the subscriber together, so the setup reads as the state it describes. I keep the type "Bearer" in all the sets, so that the expected values depend only on which tokens are chosen.

The sign-out case needs a snapshot taken before `clear()` and a restore after it. I check that no session is stored afterwards and that the store saw no write at all. The second check is stricter than the first, since an implementation could write the subscriber or the generation without storing a token set. The setup and the clearing write to the store themselves, so the recorded writes have to be dropped just before the restore, as the neighbouring test already does.

The subscriber deserves a check in that case too. `clear()` leaves it alone, so after switching to "57" and clearing, the store still names "57" although the snapshot says "1". If the restore touched the subscriber before finding that no session is stored, the value would become "1". Expecting "57" states the intended outcome directly, next to the check on the writes.

`session()` itself must raise `NotSignedInException` when nothing is stored. That belongs in the existing test of the cleared session, which already checks `getToken()` and `replaceTokenForUniversalUser()` and then asserts that nothing was written. Placing the new check between the drained log and that assertion covers the absence of writes for `session()` as well. The comment there speaks of reading and replacing and uses the word "both", so it has to name the third operation.

The child's token set now serves several cases, so I give it a name beside `kParentSession`. The expected value in the existing exchange test is exactly this set, with "CAT", "CRT" and the parent's "PAT" and "PRT", so that test can use the name without becoming weaker. The sets with renewed tokens stay written out where they are used, because their differences are what the reader has to see. The opening comment of the file should mention the undo as well.

I considered covering the undo only through the use case that switches to a child subscriber, since that is probably where `restoreSession()` is called. A failure there would have to be provoked at the right moment, and the test would mix the caller's decision to undo with the repository's way of doing it. Calling the repository directly keeps each rule in a case of its own. The production code stays as it is, because its documented behaviour already matches these expectations.

@@ -1,4 +1,4 @@
-// The session repository's own steps and the device id.
+// The session repository's own steps, the undo of a subscriber switch included, and the device id.
 #include <gtest/gtest.h>
 
 #include "SignInStack.h"
@@ -18,6 +18,11 @@
 // A universal user's own session: the current and the parent fields hold the same tokens. The
 // parent fields run token, refresh token, type.
 const AccessTokenLocal kParentSession{"PAT", "Bearer", "PRT", AccessTokenType::JWT, "PAT", "PRT", "Bearer"};
+
+// The session after a switch from kParentSession to a child subscriber: the child's token is the
+// current one, the parent's tokens are kept beside it.
+const AccessTokenLocal kChildSession{
+    "CAT", "Bearer", "CRT", AccessTokenType::JWT_CHILD_SUBSCRIBER, "PAT", "PRT", "Bearer"};
 
 TEST(AuthRepository, TheChildSubscriberTokenKeepsTheParentAndRecordsTheSubscriber) {
     SignInStack stack;
@@ -31,8 +36,7 @@
     // The exchange is authorised with the token of the session stored before it, so the new token
     // must not be stored until the answer is in.
     EXPECT_EQ(stack.server.requests().at(0).header("Authorization"), "Bearer PAT");
-    EXPECT_EQ(stack.storedSession(),
-              (AccessTokenLocal{"CAT", "Bearer", "CRT", AccessTokenType::JWT_CHILD_SUBSCRIBER, "PAT", "PRT", "Bearer"}));
+    EXPECT_EQ(stack.storedSession(), kChildSession);
     // Pins the text under which the kind is stored. With another spelling, sessions already stored
     // would no longer match.
     EXPECT_EQ(stack.store->getString("localTokenType", ""), "jwt-child-subscriber");
@@ -81,6 +85,57 @@
     EXPECT_EQ(stack.authSettings->currentSubscriberId(), "57");
 }
 
+// The plain undo: nothing but the switch happened since the session was read, so the token set and
+// the subscriber come back exactly as they were.
+TEST(AuthRepository, RestoringUndoesASwitchToAChildSubscriber) {
+    SignInStack stack;
+    stack.authSettings->updateAccessToken(kParentSession);
+    stack.authSettings->setCurrentSubscriberId("1");
+    stack.server.route("POST", test::kJwtPath,
+                       [](auto&) { return ScriptedReply::json(test::tokenAnswer("CAT", "Bearer", "CRT")); });
+    const auto previous = stack.authRepository->session();
+    EXPECT_EQ(previous.token, kParentSession);
+    EXPECT_EQ(previous.currentSubscriberId, "1");
+    test::runTask(stack.authRepository->authWithChildSubscriberJwtToken("57", "ios/1.2.3"));
+    ASSERT_EQ(stack.storedSession(), kChildSession);
+    const auto childGeneration = stack.authSettings->accountGeneration();
+
+    stack.authRepository->restoreSession(previous);
+
+    EXPECT_EQ(stack.storedSession(), kParentSession);
+    EXPECT_EQ(stack.authSettings->currentSubscriberId(), "1");
+    // Work started for the child has to see that the account changed once more.
+    EXPECT_GT(stack.authSettings->accountGeneration(), childGeneration);
+}
+
+// The renewal used up the refresh token PRT, so the old parent pair must not come back. The
+// previous session ran on the parent token, so its current pair is the renewed one too.
+TEST(AuthRepository, RestoringAParentSessionKeepsTheRenewedParentToken) {
+    SignInStack stack;
+    stack.authSettings->switchSession(kParentSession, "1");
+    const auto previous = stack.authRepository->session();
+    stack.authSettings->switchSession(
+        {"CAT", "Bearer", "CRT", AccessTokenType::JWT_CHILD_SUBSCRIBER, "PAT2", "PRT2", "Bearer"}, "57");
+    stack.authRepository->restoreSession(previous);
+    EXPECT_EQ(stack.storedSession(),
+              (AccessTokenLocal{"PAT2", "Bearer", "PRT2", AccessTokenType::JWT, "PAT2", "PRT2", "Bearer"}));
+    EXPECT_EQ(stack.authSettings->currentSubscriberId(), "1");
+}
+
+// The previous session ran on a child's token, which the renewal of the parent did not touch: only
+// the parent pair is the renewed one.
+TEST(AuthRepository, RestoringAChildSessionKeepsItsOwnTokenBesideTheRenewedParent) {
+    SignInStack stack;
+    stack.authSettings->switchSession(kChildSession, "57");
+    const auto previous = stack.authRepository->session();
+    stack.authSettings->switchSession(
+        {"CAT2", "Bearer", "CRT2", AccessTokenType::JWT_CHILD_SUBSCRIBER, "PAT2", "PRT2", "Bearer"}, "58");
+    stack.authRepository->restoreSession(previous);
+    EXPECT_EQ(stack.storedSession(),
+              (AccessTokenLocal{"CAT", "Bearer", "CRT", AccessTokenType::JWT_CHILD_SUBSCRIBER, "PAT2", "PRT2", "Bearer"}));
+    EXPECT_EQ(stack.authSettings->currentSubscriberId(), "57");
+}
+
 // Clearing ends the session but keeps the current subscriber, so a subscriber id in the store does
 // not mean that someone is signed in.
 TEST(AuthRepository, WithoutASessionTheTokenCannotBeReadOrReplaced) {
@@ -93,11 +148,29 @@
     EXPECT_EQ(stack.authSettings->currentSubscriberId(), "57");
 
     stack.store->takeWrites();
-    // Reading and replacing both need a session, and neither may write anything when there is
-    // none.
+    // Reading the token, reading the whole session and replacing the token all need a session, and
+    // none of them may write anything when there is none.
+    EXPECT_THROW(stack.authRepository->session(), NotSignedInException);
     EXPECT_THROW(test::runTask(stack.authRepository->getToken()), NotSignedInException);
     EXPECT_NE(test::failureOf(stack.authRepository->replaceTokenForUniversalUser()), nullptr);
     EXPECT_EQ(stack.store->takeWrites(), std::vector<std::string>{});
+}
+
+// A sign-out between the switch and its undo wins: the undo must not sign the user in again.
+TEST(AuthRepository, RestoringAfterASignOutBringsNoSessionBack) {
+    SignInStack stack;
+    stack.authSettings->switchSession(kParentSession, "1");
+    const auto previous = stack.authRepository->session();
+    stack.authSettings->switchSession(kChildSession, "57");
+    test::runTask(stack.authRepository->clear());
+    // Only the writes of the undo itself count below.
+    stack.store->takeWrites();
+
+    stack.authRepository->restoreSession(previous);
+
+    EXPECT_EQ(stack.store->takeWrites(), std::vector<std::string>{});
+    EXPECT_FALSE(stack.storedSession().has_value());
+    EXPECT_EQ(stack.authSettings->currentSubscriberId(), "57");
 }
 
 // Both identifiers are present here, so the test shows which one wins, and that the stored one is
